StartProgram can only start a program whose location the caller already knows. A bare name such as `sh` is looked for in the working directory alone, so the child ends with code 127 even when the program is installed. Let a name without a slash also be found through the PATH of the environment that the program is given, or in the usual system directories when that has no PATH. The working directory keeps its precedence, and paths with a slash behave as today. If nothing can be run, or the file found is broken, the child still ends with 127.

StartProgram hands its `path` argument straight to `execve`, and `execve` does no searching. A string without a slash is simply a relative path, so the kernel resolves it against the working directory. If the file is not there, the call returns and the child runs `_exit(127)`. A caller that wants an installed tool therefore has to know the directory it lives in, and that directory differs between systems.

Take `path` as `sh` with a PATH of `/usr/local/bin:/usr/bin:/bin`, started from a directory that holds no such file. Today `execve("sh", ...)` fails with ENOENT and the child ends with 127, although the shell is installed. What I want is for the child to try `sh`, then `/usr/local/bin/sh`, then `/usr/bin/sh`, then `/bin/sh`, and to become the first of these that the kernel accepts.

The obvious shortcut is `execvpe`, but it does not fit here. It is a GNU extension, and it takes PATH from the calling process rather than from the environment passed to it. It also gives up the working directory for bare names unless PATH contains it, and that would break a caller who relies on today's behaviour. Finally, it would do the string work in the child, which this function avoids on purpose.

That last point shapes the design. The comment above the `argv` vector explains that other threads may hold the allocator's lock at the moment of the fork, so the child must only exec. I keep to that rule by building the complete list of files in the parent, next to `envp`. The child then only walks a finished vector and calls `execve` with each `c_str()`, which allocates nothing and takes no lock.

Another option is to pick the file in the parent with `access` and pass a single path to the child. I prefer to let `execve` decide. `access` with X_OK also succeeds for a directory that can be searched, so a directory named like the program would be chosen by mistake. There would also be a gap between the check and the exec in which the file could change. Trying each file in turn avoids both problems.

There are two candidates for the PATH to search: the one of this process, or the one the program is going to run with. StartProgram lets the caller change the environment through pairs, and the entries in `variables` are what the child receives. I search those. A caller who passes a PATH pair then gets a lookup that agrees with what the started program sees, and the search needs no further argument. If PATH occurs more than once, the first entry counts, which matches how `getenv` reads such a block.

PATH can also be absent altogether, for instance when the game is launched from a very bare environment. In that case I fall back to `/usr/bin:/bin`, which are the usual system directories. A PATH that is set but empty is a different situation. It names no directory beyond the working directory, so the list then holds the bare name and nothing more.

Compatibility mostly comes down to the first element of the list, which is always `path` exactly as given. A bare name that works today because the file sits in the working directory is still tried first and still wins. For a path with a slash, such as `tools/pack`, the list stops at that one element. If `tools/pack` does not exist, the child makes one `execve` call, gets ENOENT, leaves the loop and ends with 127, just as it does now.

Small irregularities in PATH need care as well. An empty entry conventionally means the working directory, and the bare name already covers that, so I skip it. An entry may also end in a slash, and then no second one should be added. With a PATH of `:/opt/tools/` and the name `pack`, the list becomes `pack` and `/opt/tools/pack`. Relative entries work without special treatment, because the child inherits the working directory of the parent.

Not every failure of `execve` should lead to the next file. ENOENT and ENOTDIR mean that nothing is there, and EACCES covers a directory or a file without the execute bit. ENAMETOOLONG, ENODEV, ESTALE and ETIMEDOUT point to an entry that is unusable or unreachable. In all of these cases the search should go on. ENOEXEC is different, since the file is there and may be executed but is not a valid program. Silently running another program of the same name would hide that, so any other error ends the search and the child exits with 127.

`argv[0]` stays the name that the caller passed, because `argv` is built from `path` and I leave it alone. This is the usual convention for programs found through PATH, and some programs choose their behaviour by that name. A program that wants its real location can still ask the system for it.

As for existing callers, the message box code starts the result of its `BoxProgram()` with a caption and a text. That is probably a path with a slash, and then nothing changes for it. If it is ever a bare name, the box can now appear where the child ended with 127 before, and it is worth checking that no test counts on that failure. The declared contract, that a program which cannot be started ends the child with 127, holds in either case.

The signature does not change, so callers compile as they are. StartProgram still returns true once the fork has succeeded, even if no file turns out to be runnable, because only the child learns that. I considered returning false when the list holds no existing file. That would give one failure two different reports, depending on when it is noticed, so I leave the exit code as the single answer.

A test should start `sh` with `-c` and `exit 7`, and expect code 7 from `Wait`. A second one should put a small executable script into a temporary directory, pass that directory as the PATH pair and start the script by its bare name, which pins down that the given environment is the one searched. Further cases worth having are an unknown bare name ending with 127, a missing path with a slash ending with 127, and a non-executable file in an earlier PATH directory being passed over for an executable one in a later directory.

@@ -4,12 +4,76 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace lv::platform {
+
+namespace {
+
+// Where a bare program name is looked for when the environment has no PATH at all.
+constexpr std::string_view kDefaultSearchPath = "/usr/bin:/bin";
+
+// The directories of the PATH among the variables ("NAME=value"), still joined by colons. The
+// first PATH counts, as it does for getenv.
+std::string_view SearchPathOf(const std::vector<std::string>& variables)
+{
+    constexpr std::string_view prefix = "PATH=";
+    for (const std::string& variable : variables) {
+        if (variable.compare(0, prefix.size(), prefix) == 0)
+            return std::string_view(variable).substr(prefix.size());
+    }
+    return kDefaultSearchPath;
+}
+
+// The files to try for a program, in order: the path as given, and for a bare name (one without
+// a slash) then the file of that name in each directory of the PATH among the variables.
+std::vector<std::string> ProgramFiles(const std::string& path,
+                                      const std::vector<std::string>& variables)
+{
+    std::vector<std::string> files;
+    files.push_back(path);
+    if (path.find('/') != std::string::npos)
+        return files;
+    std::string_view rest = SearchPathOf(variables);
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // An empty entry means the working directory, where the bare name itself leads.
+        if (directory.empty())
+            continue;
+        std::string file(directory);
+        if (file.back() != '/')
+            file += '/';
+        files.push_back(file + path);
+    }
+    return files;
+}
+
+// Whether the search goes on after execve failed with the error: there was nothing to run at
+// that place, or the place could not be reached. A file that is there but broken ends the
+// search, so that no other program of the same name runs in its stead.
+bool MayBeElsewhere(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CChildProcess::~CChildProcess()
 {
@@ -48,6 +112,9 @@
     m_Pid = pid;
 }
 
+// A path without a slash is a bare name: it is tried in the working directory first, then in the
+// directories of the PATH that the program itself is given (the changed environment's, not this
+// process's). The program sees the name as it was passed here as its argument 0.
 bool CChildProcess::StartProgram(const std::string& path, const std::vector<std::string>& arguments,
                                  const std::vector<std::pair<std::string, std::string>>& environment,
                                  const std::string& outputPath)
@@ -55,7 +122,8 @@
     if (m_Pid > 0 || path.empty())
         return false;
     // Everything the child needs is made before the fork: other threads may hold locks (the
-    // allocator's, the environment's) that the child would wait on forever, so it only execs.
+    // allocator's, the environment's) that the child would wait on forever, so it only execs,
+    // trying the files of a finished list in turn.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& argument : arguments)
@@ -76,6 +144,7 @@
     for (std::string& variable : variables)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
+    const std::vector<std::string> files = ProgramFiles(path, variables);
     int output = -1;
     if (!outputPath.empty()) {
         output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -95,7 +164,12 @@
         // The copies made by dup2 stay open across the exec; the original closes with it.
         if (output >= 0 && (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0))
             ::_exit(127);
-        ::execve(path.c_str(), argv.data(), envp.data());
+        // execve returns only when it failed.
+        for (const std::string& file : files) {
+            ::execve(file.c_str(), argv.data(), envp.data());
+            if (!MayBeElsewhere(errno))
+                break;
+        }
         ::_exit(127);
     }
     if (output >= 0)
